When vlrkpack refuses a product folder, the user learns of one problem, fixes it, runs again and meets the next. Which problem comes first can even depend on the order in which the system returns directory entries. A single refusal should name the problems found across the folder and its subfolders together, one per line and in a stable order. Packing should likewise name the files that are unreadable or have changed size together, before any compression starts. A lone problem must keep today's text, and a sound product must give the same payload.

The checks behind CollectProduct all end in the same way. CheckPart, CheckName, CheckLink, FilesOf and CheckCollisions each throw an Error at the first thing they dislike, and the exception leaves the whole walk. A folder with five unsuitable files therefore takes five runs to clean up, although every one of those checks could have been made in the first run.

The order makes this worse. FilesOf judges each entry as the directory_iterator delivers it, and the sort comes only after the loop. The comment at that sort says that the iterator gives entries in no specified order. The archive order is therefore safe, but the choice of the reported problem is not: the same folder copied to another disk may be refused for a different file.

BuildPayload has a related weakness. It opens each source only when its turn in the stream has come, so a file that cannot be read, or that has another size than the recorded one, is found after everything in front of it has been compressed at level 9. I know that the command line calls CollectProduct and passes its result to BuildPayload, so both kinds of refusal reach the same user, and I want them to behave alike.

My approach is a small Problems class that gathers texts and throws one Error for all of them. The alternative is to let the checks keep throwing and to catch Error around each entry in FilesOf. That is a smaller intervention, but it uses exceptions for the ordinary flow of a loop, and it still stops CheckName before the size check once a name is bad. Passing a collector makes it explicit which checks go on and which do not.

The texts are joined with a line break between them and nothing in front or behind. One problem therefore yields exactly the string that is thrown today, which matters because Error carries the text that the user sees. I considered a heading line with a count, but it would alter the common case of a single problem or need a special rule for it. How the command line prints a message with several lines still has to be checked; it probably writes what() after a prefix, which stays readable.

For the order, I separate reading the directory from judging it. EntriesOf will collect the paths and sort them, and FilesOf will then work through them. If reading stops with an error, that error becomes a problem of the folder, and the entries already obtained are still judged. FilesOf then hands over the subfolders in path order, so CollectProduct needs no sort of its own. The final sort by entry name has to stay: in a subfolder S, the files "A" and "A B" are in that order as paths, but "A B!S" comes before "A!S", because a blank is smaller than "!".

Going on after a problem needs some care about what still makes sense. A link that leads nowhere or out of the product is not followed. A folder below the first level is reported and not entered. A subfolder with "!" in its name is also reported once and not entered, because each file in it would otherwise be refused again for a joined name with two marks. CheckLink and CheckPart therefore return whether the entry is usable, while CheckName only records what it finds.

In CheckName, a name of more than 49 characters also fails IsValidEntryName, so I make the two name checks exclusive and avoid reporting one fault twice. The size is independent of the name and is judged in either case. A file that fails CheckName is still kept in the list, so that CheckCollisions can compare it with the others. Without that, a file that is too large and also clashes with a neighbour would show its second problem only in the next run.

CheckCollisions will record each clash and continue. When two folders differ only in case, a file that exists in both gives a further line, since "A.VKP!Samples" and "A.VKP!SAMPLES" fall on one upper-case key. I leave these lines in, because they are true and tell the user which files would overwrite each other if the folders were merged.

Two checks in CollectProduct remain behind a first refusal: the limit on the number of files and the search for the main program. Entries that were skipped are absent from the lists, so a count could be too low, and a main program whose link was refused would also be called "not a file of" the folder. Once the folder is known to be sound, both results can be trusted, and I report them together if both fail. The refusal must come before std::rotate, because found may be files.end() at that point.

As an example, I take a product folder with "A!B.DAT", "CON.TXT" and "M.EXE", and "M.EXE" as the main program. Today the result is one Error, about the "!" or about the device name, depending on which entry the iterator delivers first. With the new code the Error has two lines, always the one for "A!B.DAT" first and the one for "CON.TXT" second. If only "CON.TXT" is wrong, both versions give the same single text.

For packing, I add a pass over the sources in front of the Deflater. It opens each file and compares file_size with the recorded size, and it uses the three texts that the packing loop already has. If the first file of a product is sound, the second has gone and the third has shrunk from 150000 to 100000 bytes, the present code compresses the first and then stops with "cannot be read" for the second. The new code will name the second and the third and compress nothing.

That pass does not replace the checks in the packing loop. A file can still change between the two, and its size is already in the stream when its data is read, so a short read must continue to stop the build there. The cost is one extra open and one size query per file, which is small beside compression at level 9. The 4 GiB check stays in front of the pass, since it needs only the recorded sizes.

Tests should pin down a folder with problems at both levels and compare the complete text, including the order of the lines. Another should combine an oversized file with a clash in case and expect both lines, and a third should delete one source and shorten another between CollectProduct and BuildPayload. The existing cases with one problem should hold as they are, and so should the limit of 32767 files with "M.EXE" as the main program. For a sound product the list and its order do not change, so the payload should stay identical byte for byte.

@@ -128,6 +128,29 @@
     return out;
 }
 
+// What is wrong with a product, gathered while it is checked, so that one refusal can name all of
+// it. The problems keep the order in which they were found.
+class Problems {
+  public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+    // Throws one Error when anything was added, with each problem on a line of its own. A single
+    // problem gives its text alone, without a line break.
+    void raise() const {
+        if (texts_.empty())
+            return;
+        std::string all;
+        for (const std::string &text : texts_) {
+            if (!all.empty())
+                all += '\n';
+            all += text;
+        }
+        throw Error(all);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 std::string Upper(std::string text) {
     // toupper is defined only for unsigned char values and EOF, so a char above 127, negative
     // where char is signed, has to be converted first.
@@ -137,29 +160,35 @@
 }
 
 // A file or folder name as it will travel: checked on its own, before it is
-// joined into NAME!SUBDIR.
-void CheckPart(const std::string &part, const fs::path &where) {
+// joined into NAME!SUBDIR. False when it cannot be joined; the problem is then recorded.
+bool CheckPart(const std::string &part, const fs::path &where, Problems &problems) {
     // Must run before FilesOf adds a mark of its own: a top-level file called "A!B" could not be
     // told from file A in subfolder B afterwards.
-    if (part.find(ARCHIVE_SUBDIR_MARK) != std::string::npos)
-        throw Error(where.string() + ": a \"!\" in a file or folder name would be read as "
-                                     "the mark between file and subfolder");
+    if (part.find(ARCHIVE_SUBDIR_MARK) == std::string::npos)
+        return true;
+    problems.add(where.string() + ": a \"!\" in a file or folder name would be read as "
+                                  "the mark between file and subfolder");
+    return false;
 }
 
 // Judges the name as the archive will hold it, subfolder included: "B.VKP!SAMPLES" counts as 13
 // characters. The size limit also lets BuildPayload narrow each size to 32 bits without loss.
-void CheckName(const ProductFile &file) {
+void CheckName(const ProductFile &file, Problems &problems) {
+    // A name that is too long fails IsValidEntryName as well, so only one of the two is recorded.
+    // The size is judged whatever the name is like.
     if (file.name.size() > ARCHIVE_NAME_MAX)
-        throw Error(file.source.string() + ": the name \"" + file.name + "\" has " +
-                    std::to_string(file.name.size()) + " characters; the installer takes at most " +
-                    std::to_string(ARCHIVE_NAME_MAX));
-    if (!IsValidEntryName(file.name.c_str()))
-        throw Error(file.source.string() + ": the installer would refuse the name \"" + file.name +
-                    "\" (no \\, / or :, no empty, . or .. part, and no device name such as "
-                    "CON, NUL, AUX, PRN, COM1, LPT1 or CLOCK$)");
+        problems.add(file.source.string() + ": the name \"" + file.name + "\" has " +
+                     std::to_string(file.name.size()) +
+                     " characters; the installer takes at most " +
+                     std::to_string(ARCHIVE_NAME_MAX));
+    else if (!IsValidEntryName(file.name.c_str()))
+        problems.add(file.source.string() + ": the installer would refuse the name \"" +
+                     file.name +
+                     "\" (no \\, / or :, no empty, . or .. part, and no device name such as "
+                     "CON, NUL, AUX, PRN, COM1, LPT1 or CLOCK$)");
     if (file.size >= ARCHIVE_SIZE_LIMIT)
-        throw Error(file.source.string() + ": " + std::to_string(file.size) +
-                    " bytes; the installer takes files below 2^31 bytes");
+        problems.add(file.source.string() + ": " + std::to_string(file.size) +
+                     " bytes; the installer takes files below 2^31 bytes");
 }
 
 struct Folder {
@@ -171,65 +200,92 @@
 
 // A symbolic link is followed only while it stays inside the product folder
 // `root` (canonical): what it leads to elsewhere is no part of the product.
-void CheckLink(const fs::path &path, const fs::path &root) {
+// False when `path` is a link that must not be followed; the problem is then recorded.
+bool CheckLink(const fs::path &path, const fs::path &root, Problems &problems) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(path, ec)))
-        return;
+        return true;
     fs::path target = fs::canonical(path, ec);
-    if (ec)
-        throw Error(path.string() + ": a symbolic link that leads nowhere");
+    if (ec) {
+        problems.add(path.string() + ": a symbolic link that leads nowhere");
+        return false;
+    }
     // The comparison is purely textual, so both paths must be canonical. With root /p, a target
     // /p/a/x gives a/x and passes, while /q/x gives ../q/x and is refused.
     fs::path relative = target.lexically_relative(root);
-    if (relative.empty() || *relative.begin() == "..")
-        throw Error(path.string() + ": a symbolic link that leads out of the product folder, to " +
-                    target.string());
-}
-
-// The regular files of `dir`, checked; subfolders go to `subfolders` when given,
-// and are refused otherwise (one level only).
+    if (relative.empty() || *relative.begin() == "..") {
+        problems.add(path.string() + ": a symbolic link that leads out of the product folder, to " +
+                     target.string());
+        return false;
+    }
+    return true;
+}
+
+// Everything in `dir`, in path order. A directory iterator gives entries in no specified order;
+// sorting them before they are judged keeps the order of the problems the same on every run.
+std::vector<fs::path> EntriesOf(const fs::path &dir, Problems &problems) {
+    std::vector<fs::path> paths;
+    // One error code serves the whole walk: a folder that cannot be opened, or a step to the next
+    // entry that fails, ends the loop and is recorded after it rather than passing for the end of
+    // the folder. The entries read until then are still returned.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+    if (ec)
+        problems.add(dir.string() + ": " + ec.message());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The regular files of `dir`, checked; subfolders go to `subfolders` in path order when given,
+// and are refused otherwise (one level only). An entry that cannot be used is recorded and left
+// out, but a file that only fails CheckName stays in the result, so that CheckCollisions sees it.
 std::vector<ProductFile> FilesOf(const fs::path &dir, const fs::path &root,
-                                 const std::string &subdir, std::vector<fs::path> *subfolders) {
+                                 const std::string &subdir, std::vector<fs::path> *subfolders,
+                                 Problems &problems) {
     std::vector<ProductFile> files;
-    // One error code serves the whole walk: a folder that cannot be opened, or a step to the next
-    // entry that fails, ends the loop and is reported after it rather than passing for the end of
-    // the folder.
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path path = it->path();
+    for (const fs::path &path : EntriesOf(dir, problems)) {
         const std::string part = path.filename().string();
-        CheckLink(path, root);
+        if (!CheckLink(path, root, problems))
+            continue;
         // status follows links, so a link accepted by CheckLink is treated as the file or folder
         // it leads to.
+        std::error_code ec;
         fs::file_status status = fs::status(path, ec);
-        if (ec)
-            throw Error(path.string() + ": " + ec.message());
+        if (ec) {
+            problems.add(path.string() + ": " + ec.message());
+            continue;
+        }
         if (fs::is_directory(status)) {
+            // A refused folder is not entered: its own problem stands for all that it holds.
             if (!subfolders)
-                throw Error(path.string() + ": folders more than one level deep cannot be "
-                                            "installed");
-            CheckPart(part, path);
-            subfolders->push_back(path);
-            continue;
-        }
-        if (!fs::is_regular_file(status))
-            throw Error(path.string() + ": not a regular file");
-        CheckPart(part, path);
+                problems.add(path.string() + ": folders more than one level deep cannot be "
+                                             "installed");
+            else if (CheckPart(part, path, problems))
+                subfolders->push_back(path);
+            continue;
+        }
+        if (!fs::is_regular_file(status)) {
+            problems.add(path.string() + ": not a regular file");
+            continue;
+        }
+        if (!CheckPart(part, path, problems))
+            continue;
         ProductFile file;
         // A.VKP found in the subfolder SAMPLES becomes "A.VKP!SAMPLES"; a file of the product
         // folder itself keeps its plain name.
         file.name = subdir.empty() ? part : part + ARCHIVE_SUBDIR_MARK + subdir;
         file.source = path;
         file.size = fs::file_size(path, ec);
-        if (ec)
-            throw Error(path.string() + ": " + ec.message());
-        CheckName(file);
+        if (ec) {
+            problems.add(path.string() + ": " + ec.message());
+            continue;
+        }
+        CheckName(file, problems);
         files.push_back(std::move(file));
     }
-    if (ec)
-        throw Error(dir.string() + ": " + ec.message());
-    // A directory iterator gives entries in no specified order. Sorting by name makes the archive
-    // order depend on the names alone.
+    // The archive goes by the joined names, which can sort differently from the paths: "A" comes
+    // before "A B", but "A B!S" before "A!S", since a blank is smaller than the mark.
     std::sort(files.begin(), files.end(),
               [](const ProductFile &a, const ProductFile &b) { return a.name < b.name; });
     return files;
@@ -237,16 +293,18 @@
 
 // DOS compares names without case: two names that differ only in case, or a
 // file and a subfolder of one name, would land on one file.
-void CheckCollisions(const std::vector<ProductFile> &plain, const std::vector<Folder> &folders) {
+// Each later name is recorded against the first that claimed the same key.
+void CheckCollisions(const std::vector<ProductFile> &plain, const std::vector<Folder> &folders,
+                     Problems &problems) {
     // Files and folders share one map from upper-case name to path. "Samples" and "SAMPLES" meet
     // on one key, whether files or folders, but A.VKP in the product folder and "A.VKP!SAMPLES"
     // have different keys and may both exist.
     std::map<std::string, fs::path> seen;
-    auto claim = [&seen](const std::string &key, const fs::path &path) {
+    auto claim = [&seen, &problems](const std::string &key, const fs::path &path) {
         auto [it, fresh] = seen.emplace(Upper(key), path);
         if (!fresh)
-            throw Error(path.string() + " and " + it->second.string() +
-                        " have the same name on DOS, where case does not count");
+            problems.add(path.string() + " and " + it->second.string() +
+                         " have the same name on DOS, where case does not count");
     };
     for (const ProductFile &f : plain)
         claim(f.name, f.source);
@@ -260,9 +318,28 @@
     }
 }
 
+// Opens every file and compares its size with the recorded one, so that all files that cannot be
+// read or have changed are named together, before the slow compression starts.
+void CheckSources(std::span<const ProductFile> files) {
+    Problems problems;
+    for (const ProductFile &f : files) {
+        std::ifstream in(f.source, std::ios::binary);
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(f.source, ec);
+        if (!in || ec)
+            problems.add(f.source.string() + ": cannot be read");
+        else if (size < f.size)
+            problems.add(f.source.string() + ": shorter than when the folder was read");
+        else if (size > f.size)
+            problems.add(f.source.string() + ": longer than when the folder was read");
+    }
+    problems.raise();
+}
+
 } // namespace
 
-// Gathers and checks the whole product before anything is packed. The result holds the main
+// Gathers and checks the whole product before anything is packed. The problems of the folder and
+// its subfolders are thrown together, as one Error with a line for each. The result holds the main
 // program first, then the files of the product folder by name, then each subfolder's files, with
 // the subfolders in path order too. Only names, paths and sizes are taken here; BuildPayload reads
 // the contents later.
@@ -274,16 +351,20 @@
     fs::path root = fs::canonical(dir, ec);
     if (ec)
         throw Error(dir.string() + ": " + ec.message());
+    Problems problems;
+    // FilesOf fills in the subfolders in path order, which is the order of the archive.
     std::vector<fs::path> subfolder_paths;
-    std::vector<ProductFile> plain = FilesOf(dir, root, "", &subfolder_paths);
-    std::sort(subfolder_paths.begin(), subfolder_paths.end());
+    std::vector<ProductFile> plain = FilesOf(dir, root, "", &subfolder_paths, problems);
     std::vector<Folder> folders;
     for (const fs::path &sub : subfolder_paths) {
         std::string name = sub.filename().string();
         // The null pointer makes FilesOf refuse any folder found at this second level.
-        folders.push_back(Folder{name, FilesOf(sub, root, name, nullptr)});
-    }
-    CheckCollisions(plain, folders);
+        folders.push_back(Folder{name, FilesOf(sub, root, name, nullptr, problems)});
+    }
+    CheckCollisions(plain, folders, problems);
+    // Entries that could not be used are missing from the lists, so the number of files and the
+    // search for the main program would mislead. Both wait until the folder itself is sound.
+    problems.raise();
 
     std::vector<ProductFile> files = std::move(plain);
     for (Folder &folder : folders)
@@ -294,8 +375,8 @@
     // The archive stores the count in 16 bits, and BuildPayload narrows it without a check of its
     // own, so the limit has to be applied here.
     if (files.size() > ARCHIVE_ENTRY_LIMIT)
-        throw Error(dir.string() + ": " + std::to_string(files.size()) +
-                    " files; the installer takes at most " + std::to_string(ARCHIVE_ENTRY_LIMIT));
+        problems.add(dir.string() + ": " + std::to_string(files.size()) +
+                     " files; the installer takes at most " + std::to_string(ARCHIVE_ENTRY_LIMIT));
 
     // The main program: a file of the product, named relative to its folder
     // or by a path that leads into it.
@@ -318,7 +399,9 @@
                              [&name](const ProductFile &f) { return f.name == name; });
     }
     if (found == files.end())
-        throw Error("the main program " + main.string() + " is not a file of " + dir.string());
+        problems.add("the main program " + main.string() + " is not a file of " + dir.string());
+    // Must come before the rotation, which needs `found` to be a real entry.
+    problems.raise();
     // Brings the main program to the front and keeps the others in order: A, B, MAIN, Z becomes
     // MAIN, A, B, Z.
     std::rotate(files.begin(), found, found + 1);
@@ -366,6 +449,8 @@
         total += 1 + f.name.size() + 1 + f.size;
     if (ARCHIVE_HEADER_SIZE + total + ARCHIVE_SIZE_FIELD * files.size() > 0xFFFFFFFFu)
         throw Error("the product is too large: the archive must stay below 4 GiB");
+    // The loop below still checks what it reads, because a file can change after this pass.
+    CheckSources(files);
 
     Deflater deflater;
     deflater.feed(
